The text-loading tests leave parts of the documented loading order unpinned. They should also cover custom texts against a competition's own notations, a missing language file while a competition is open, the joined report filter, custom texts at start-up, a start-up without language or country file, and a change of language after start-up. For hints and country names, pairs that stand after the closing `<0> <>` must be shown to be ignored. The sorting check currently accepts a list of fewer than two countries, so it can pass without comparing anything; it should fail there. No existing check may be loosened.

The loaders apply several files in a fixed order, and each later step may overwrite what an earlier one wrote. For `loadLanguage` the order is language file, custom texts, copies, and then the result texts of the current competition. A test that exercises one step alone cannot notice two steps changing places, so I want cases in which two sources claim the same text.

The clearest such clash is between the custom texts and a competition's signs. The present competition test ends with a draw sign of "=" and a `TXT_RES[1]` of "+--", which shows the competition winning over a language file. I add a case in which the language file gives 4801 as W, the custom file gives it as C, and the competition has "+". With a null competition the expected win sign is C, and with the competition it is "+". If the custom texts were read last, the second load would leave C, and the test would fail.

The header of the loaders also promises that a missing language file changes nothing and returns false. To pin this with a competition I have to allow for the `Competition` constructor, which itself writes the result texts. The new test therefore creates the competition first, then sets `TXT_SYM_WIN` to W and remembers `TXT_RES[1]`. After that it changes `reprWin` to "+" and loads a path that does not exist. W and the remembered result text must both still stand. Setting W before creating the competition would be wrong, because the constructor would replace it.

The table of cases for custom texts has three rows: both files, the language file alone, and the custom texts without a language file. The combination with neither is missing. I add it as a fourth row with the English texts "Are you sure?" and "XML error". It costs one line and completes the table.

The copies have a second visible effect besides the twin table `TXT_WEBROUNDSEL`. `TXT_REPORT_FILTER` is joined from five other filter texts, and replacing one of them does not alter the joined text until it is joined again. The new case replaces `TXT_FILTER_HTML`, loads a missing file and expects the old joined text. Then it loads a file that holds only the terminator and expects the new one.

For the expected joined value I considered spelling out the five filters with their separators in the test. That would repeat the joining rule in a second place. Instead I keep the text that the load left, call `makeReportFilter` and compare the two. If the load had skipped the joining, the kept text would hold the old HTML filter and the fresh one would hold "Webpagina|*.html", so the comparison would still catch the fault.

The terminator deserves direct checks. A file that ends at `<0> <>` looks the same to a reader that stops there and to one that runs on to the end of the file. For the hints I write `<0> <> <5> <Tip>`: number 5 is logged as invalid whenever it is read, so a log without "Hint 5" shows that the reader stopped. For the countries I place a pair for `de` after the terminator and compare its name with the one remembered before the call, which avoids assuming how the shipped data spells it.

`expectSortedByName` has a hole that its own comment admits: a list of fewer than two items passes. With zero items the loop starts at 1 and its body is not entered, so today the helper succeeds without comparing a single name. With an `ASSERT_GT` on `nrItems()` the same empty list fails at once. The shipped list holds at least the Netherlands, Germany and France, so the existing callers still pass. The comment has to change along with the check.

Even on a full list, comparing neighbours proves little about the renaming if the new names happen to fit the old positions. I add a case that names `nl` "Aardig" and `de` "Zwart", while `fr` keeps "France". The index of `nl` must then be below that of `fr`, and that of `fr` below that of `de`. Those three names have the same order under any reasonable comparison. A list left in its English order would probably have France ahead of the Netherlands, so the first comparison would fail.

At start-up `readTexts` loads the language with no competition. I pin that by creating a competition with "+" and starting with a language file that gives W: the win sign must be W. The same test sets custom texts, so 4905 must read "Echt zeker?" while 4044 keeps "XML-fout" from the language file.

The opposite start-up has neither a language file nor a country file. There the custom texts must stay unused, the hints must still be read when `allowHints` is set, and France must keep its name once the list is read. I leave the list pending during the `readTexts` call, because a missing country file also has to be harmless when the names are only applied at the later read.

A change of language after start-up goes through `loadLanguage`, which must not touch the country names. Checking the name alone would be weak, as that function is not given the test's list. So the second language's country file also carries the key `toolong`, which the country reader logs as dubious. After `loadLanguage` the log must not mention 'de.cty'. After a second `readTexts` with that language it must, and `nl` must then be "Niederlande" while `de` keeps "Duitsland" from the first file.

Two small helpers keep these cases short. `useCustomTexts` writes the custom file and switches it on, and `listRead` sets up the list and performs its pending read. The test for a list that is already read does those two steps by hand, so it can use `listRead` and keep its explanation. I leave `listOnUse` as it is, because the pending state is exactly what other cases need.

The country-file name gets two more checks: a bare name without a dot gains ".cty", and a path with dots in both the directory and the file name loses only the last extension. I stay away from names that consist only of an extension and from a custom-texts path that does not exist, because the documented behaviour does not settle them clearly. Everything expected here follows from the declared contracts, so no program code has to change.

@@ -3,8 +3,10 @@
  * and country names. Each test writes small files of `<key> <text>` pairs closed by `<0> <>`,
  * loads them, then compares the shared text tables, the country list or the log. The loaders
  * change global tables, so what an earlier load set still stands at the next one unless the
- * defaults are loaded again. The later tests run the whole start-up step, `readTexts`, against a
- * country list that may still be waiting to be read.
+ * defaults are loaded again. Where two sources give the same text, the tests pin which one wins.
+ * A few files carry pairs after the closing `<0> <>`, which must not be read. The later tests run
+ * the whole start-up step, `readTexts`, against a country list that may still be waiting to be
+ * read, and a change of language after it.
  */
 #include "competition/competition.h"
 #include "foundation/countrylist.h"
@@ -45,6 +47,12 @@
         writeBytes(path(name), text);
         return path(name);
     }
+    // Writes the custom-texts file and switches it on.
+    void useCustomTexts(const std::string& text)
+    {
+        settings.customTexts = write("Custom.dat", text);
+        settings.readCustomTexts = true;
+    }
     TextDispatcher texts;
     HintDispatcher hints;
 };
@@ -66,6 +74,7 @@
         { true, true, "Echt zeker?", "XML-fout" },
         { false, true, "Zeker?", "XML-fout" },
         { true, false, "Are you sure?", "XML error" },
+        { false, false, "Are you sure?", "XML error" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.customs) + std::to_string(c.languageExists));
@@ -90,6 +99,19 @@
     EXPECT_NE(TXT_WEBROUNDSEL[0], "Laatste ronde");
     EXPECT_TRUE(loadLanguage(texts, write("nl.lang", "<0> <>"), settings, nullptr));
     EXPECT_EQ(TXT_WEBROUNDSEL[0], "Laatste ronde");
+}
+
+TEST_F(TextLoadingTest, TheReportFilterIsJoinedAgainOnlyAfterAnExistingLanguageFile)
+{
+    const std::string before = txt(TXT_REPORT_FILTER);
+    setText(TXT_FILTER_HTML, "Webpagina|*.html");
+    EXPECT_FALSE(loadLanguage(texts, path("none.lang"), settings, nullptr));
+    EXPECT_EQ(txt(TXT_REPORT_FILTER), before);
+    EXPECT_TRUE(loadLanguage(texts, write("nl.lang", "<0> <>"), settings, nullptr));
+    // Joining once more must change nothing: the load has already done it.
+    const std::string loaded = txt(TXT_REPORT_FILTER);
+    makeReportFilter();
+    EXPECT_EQ(loaded, txt(TXT_REPORT_FILTER));
 }
 
 TEST_F(TextLoadingTest, ASecondFileLeavesWhatTheFirstSetAndItLacks)
@@ -120,6 +142,35 @@
     EXPECT_EQ(TXT_RES[1], "+--");
 }
 
+TEST_F(TextLoadingTest, TheCurrentCompetitionsNotationsWinOverTheCustomTexts)
+{
+    const std::string lang = write("nl.lang", "<4801> <W> <4803> <R> <0> <>");
+    useCustomTexts("<4801> <C> <0> <>");
+    loadLanguage(texts, lang, settings, nullptr);
+    EXPECT_EQ(txt(TXT_SYM_WIN), "C");
+    EXPECT_EQ(txt(TXT_SYM_DRAW), "R");
+    Competition c;
+    c.reprWin = "+";
+    c.reprDraw = "=";
+    c.reprLoss = "-";
+    loadLanguage(texts, lang, settings, &c);
+    EXPECT_EQ(txt(TXT_SYM_WIN), "+");
+    EXPECT_EQ(txt(TXT_SYM_DRAW), "=");
+    EXPECT_EQ(TXT_RES[1], "+--");
+}
+
+TEST_F(TextLoadingTest, AMissingLanguageFileLeavesTheResultTextsAlone)
+{
+    // Making a competition writes the result texts, so "W" is set after it.
+    Competition c;
+    setText(TXT_SYM_WIN, "W");
+    const std::string result = TXT_RES[1];
+    c.reprWin = "+";
+    EXPECT_FALSE(loadLanguage(texts, path("none.lang"), settings, &c));
+    EXPECT_EQ(txt(TXT_SYM_WIN), "W");
+    EXPECT_EQ(TXT_RES[1], result);
+}
+
 TEST_F(TextLoadingTest, HintsFileIsReadAndItsNumbersLogged)
 {
     // One key of each sort: 5 is a number without a hint, 4051 is accepted silently, `abc` is no
@@ -134,6 +185,14 @@
     EXPECT_FALSE(loadHints(hints, path("none.hint"), settings));
 }
 
+TEST_F(TextLoadingTest, HintsAfterTheClosingPairAreNotRead)
+{
+    // Number 5 is logged whenever it is read.
+    EXPECT_TRUE(loadHints(hints, write("nl.hint", "<0> <> <5> <Tip>"), settings));
+    const std::string log = logText();
+    EXPECT_EQ(log.find("Hint 5"), std::string::npos) << log;
+}
+
 TEST_F(TextLoadingTest, CountryNamesFileBesideTheLanguageFile)
 {
     EXPECT_EQ(countryNamesFile("/lang/nederlands.lang"), "/lang/nederlands.cty");
@@ -141,6 +200,8 @@
     // the directory name. Of several dots in a file name, the last counts.
     EXPECT_EQ(countryNamesFile("/lang/v1.2/nederlands"), "/lang/v1.2/nederlands.cty");
     EXPECT_EQ(countryNamesFile("nl.old.lng"), "nl.old.cty");
+    EXPECT_EQ(countryNamesFile("/lang/v1.2/nl.old.lng"), "/lang/v1.2/nl.old.cty");
+    EXPECT_EQ(countryNamesFile("nederlands"), "nederlands.cty");
 }
 
 struct ReadTextsTest : TextLoadingTest
@@ -154,10 +215,17 @@
         countries.loadFromSettingsOnUse(settings);
         ASSERT_TRUE(countries.readIsPending());
     }
+    // The list with the shipped countries already in it.
+    void listRead()
+    {
+        listOnUse();
+        countries.readPending();
+    }
     void expectSortedByName()
     {
-        // Compares neighbours with the program's own comparison, not by bytes. Equal names pass,
-        // and so does a list of fewer than two items.
+        // Compares neighbours with the program's own comparison, not by bytes. Equal names pass;
+        // a list of fewer than two items has nothing to compare and fails.
+        ASSERT_GT(countries.nrItems(), 1);
         for (int i = 1; i < countries.nrItems(); ++i)
             ASSERT_LE(theTools.cmp(countries.item(i - 1)->name, countries.item(i)->name), 0) << countries.item(i)->name;
     }
@@ -189,6 +257,34 @@
         EXPECT_NE(countries.item(i)->name, "Nergens") << "no country has that code";
 }
 
+TEST_F(ReadTextsTest, StartUpAppliesCustomTextsButNoCompetitionsNotations)
+{
+    listRead();
+    settings.language = write("nl.lang", "<4905> <Zeker?> <4044> <XML-fout> <4801> <W> <0> <>");
+    useCustomTexts("<4905> <Echt zeker?> <0> <>");
+    Competition c;
+    c.reprWin = "+";
+    readTexts(texts, hints, settings, countries);
+    EXPECT_EQ(txt(TXT_ARE_YOU_SURE), "Echt zeker?");
+    EXPECT_EQ(txt(TXT_XML_ERROR), "XML-fout");
+    EXPECT_EQ(txt(TXT_SYM_WIN), "W");
+}
+
+TEST_F(ReadTextsTest, StartUpWithoutLanguageAndCountryFileStillReadsTheHints)
+{
+    listOnUse();
+    settings.language = path("missing.lang");
+    useCustomTexts("<4905> <Echt zeker?> <0> <>");
+    settings.hints = write("nl.hint", "<5> <Tip> <0> <>");
+    settings.allowHints = true;
+    readTexts(texts, hints, settings, countries);
+    EXPECT_EQ(txt(TXT_ARE_YOU_SURE), "Are you sure?");
+    EXPECT_NE(logText().find("Hint 5 is not a valid hint number"), std::string::npos);
+    countries.readPending();
+    EXPECT_EQ(countries.getItemName("fr"), "France");
+    expectSortedByName();
+}
+
 TEST_F(ReadTextsTest, CountryNamesAreReadWithoutTheLanguageFileAndHintsOnlyWhenAllowed)
 {
     listOnUse();
@@ -212,10 +308,9 @@
 
 TEST_F(ReadTextsTest, CountryNamesApplyAtOnceToAListAlreadyRead)
 {
-    listOnUse();
     // Reading the list before `readTexts` is the point here: no read is pending any more, so the
     // names must be applied, and the list sorted again, within that call.
-    countries.readPending();
+    listRead();
     settings.language = path("nl.lang");
     write("nl.cty", "<NED> <Nederland> <0> <>");
     readTexts(texts, hints, settings, countries);
@@ -223,4 +318,50 @@
     expectSortedByName();
 }
 
+TEST_F(ReadTextsTest, CountriesMoveToThePlaceOfTheirNewNames)
+{
+    listRead();
+    settings.language = path("nl.lang");
+    write("nl.cty", "<nl> <Aardig> <de> <Zwart> <0> <>");
+    readTexts(texts, hints, settings, countries);
+    EXPECT_EQ(countries.getItemName("nl"), "Aardig");
+    EXPECT_EQ(countries.getItemName("de"), "Zwart");
+    // France keeps its name and now stands between the two.
+    EXPECT_LT(countries.searchItemByCode("nl"), countries.searchItemByCode("fr"));
+    EXPECT_LT(countries.searchItemByCode("fr"), countries.searchItemByCode("de"));
+}
+
+TEST_F(ReadTextsTest, CountryNamesAfterTheClosingPairAreNotRead)
+{
+    listRead();
+    const std::string shipped = countries.getItemName("de");
+    settings.language = path("nl.lang");
+    write("nl.cty", "<nl> <Nederland> <0> <> <de> <Duitsland>");
+    readTexts(texts, hints, settings, countries);
+    EXPECT_EQ(countries.getItemName("nl"), "Nederland");
+    EXPECT_EQ(countries.getItemName("de"), shipped);
+}
+
+TEST_F(ReadTextsTest, OnlyAStartUpReadsTheCountryNamesOfAnotherLanguage)
+{
+    listRead();
+    settings.language = write("nl.lang", "<4905> <Zeker?> <4044> <XML-fout> <0> <>");
+    write("nl.cty", "<nl> <Nederland> <de> <Duitsland> <0> <>");
+    readTexts(texts, hints, settings, countries);
+    const std::string lang = write("de.lang", "<4905> <Sicher?> <0> <>");
+    // The long key is logged as soon as this file is read.
+    write("de.cty", "<nl> <Niederlande> <toolong> <Nirgends> <0> <>");
+    EXPECT_TRUE(loadLanguage(texts, lang, settings, nullptr));
+    EXPECT_EQ(txt(TXT_ARE_YOU_SURE), "Sicher?");
+    EXPECT_EQ(txt(TXT_XML_ERROR), "XML-fout");
+    EXPECT_EQ(countries.getItemName("nl"), "Nederland");
+    EXPECT_EQ(logText().find("'de.cty'"), std::string::npos);
+    settings.language = lang;
+    readTexts(texts, hints, settings, countries);
+    EXPECT_NE(logText().find("Dubious key <toolong> in 'de.cty'"), std::string::npos);
+    EXPECT_EQ(countries.getItemName("nl"), "Niederlande");
+    EXPECT_EQ(countries.getItemName("de"), "Duitsland") << "the second file lacks it";
+    expectSortedByName();
+}
+
 } // namespace textloading_test
